When a row of the tab order, format filling or hourly rate tables fails, the output is hard to read. The trace prints the row's input bare, so an empty text leaves a blank trace and white space at either end cannot be seen. A format filling row never says which arguments it was given. The Qt texts and lists being compared have no readable form in the failure. A failing row in these tables should show its input unmistakably, and the tab order and format rows should also show the actual and expected values legibly. What is checked must stay the same.

The three loops share a pattern: each walks over an array of cases, puts the case's input into SCOPED_TRACE and makes one EXPECT_EQ. The trace is the only thing that says which row failed, because all rows of a table share the same source line. It is given a bare const char*, so what it prints is exactly the characters of the input, with nothing to mark where they begin and end.

That is weak for inputs where white space or emptiness is the whole point. For an empty stored order, SCOPED_TRACE(c.stored) adds a file and line followed by nothing, which looks like a missing message rather than an empty input. For a typed rate of " 42 ", the trace shows 42 with spaces that nobody will notice, so the row can be mistaken for one without them. Quotes around the text solve both: the traces become stored "" and typed " 42 ".

The format filling loop has a further gap. Its result depends on c.format and c.args together, but only c.format reaches the trace. The row with the format %99999999999999999999999$@ has the single argument a, and today the reader has to go back to the table to learn that. With the arguments included, the trace reads format "%99999999999999999999999$@", arguments ["a"]. Quoting each element also keeps an empty list, shown as [], distinct from a list holding one empty text, shown as [""].

The other half of the problem is the compared values. NotchTabs::ordered returns a QStringList and fillFormat returns a QString, and googletest has no printer of its own for either. It probably treats them as containers and dumps the bytes of each character, which is of little use for a tab id and worse for a Russian sentence. I therefore want a line beside the standard output that gives both sides as text. If fillFormat wrongly returned an empty text for the row above, the added line would say actual "", expected "%99999999999999999999999$@".

The obvious alternative is a PrintTo overload for QString, which googletest would pick up by itself. I decide against it because QString is not this file's type. A global overload could clash with one in another test source linked into the same program, and a static one would let googletest's printing templates differ between translation units. Plain helpers in the unnamed namespace have neither problem: shown for a text, shown for a list, and compared for the two sides of a check.

Another option is to compare std::string conversions instead of Qt values, since googletest prints those well. That would change what is being compared, and I want the equality to remain the one between QString or QStringList values. So each EXPECT_EQ keeps its Qt operands, and the readable form is only streamed after it. To avoid calling the function under test a second time for the message, the actual and expected values go into local constants first. The streamed text is built only when a check fails, while the traces are built for every row, which costs next to nothing for tables this small.

The hourly rate loop needs only the better trace. Its comparison is between std::optional<double> values, which googletest should already print sensibly, so a second rendering would just repeat them. For the conversion itself, QString::toStdString gives UTF-8, which matches how the tables are written and keeps Cyrillic text legible. I do not escape non-ASCII characters, because hexadecimal codes would make the Russian formats unreadable again.

The only other thing needed is the string header, since the helpers return std::string. No row, expected value or test name changes, so the suite should pass or fail exactly as it does now. I see no need for a test of the helpers themselves, as they only feed messages. A sensible manual check is to spoil one expected value in each table temporarily and read the resulting output.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A text as a failure message shows it: in quotes, so that an empty text and white space at
+// either end can be seen.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A list with each text in quotes: ["recent", "tasks"], or [] for an empty one.
+std::string shown(const QStringList& texts)
+{
+    std::string inside;
+    for (const QString& text : texts) {
+        if (!inside.empty()) inside += ", ";
+        inside += shown(text);
+    }
+    return '[' + inside + ']';
+}
+
+// Both sides of a comparison in readable form; gtest has no printer of its own for Qt's texts.
+template <class T> std::string compared(const T& actual, const T& expected)
+{
+    return "actual " + shown(actual) + ", expected " + shown(expected);
 }
 
 QStringList ids(const char* commaSeparated)
@@ -105,8 +130,10 @@
         {"Recent", "recent,tasks,notes,events"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(NotchTabs::ordered(u(c.stored)), ids(c.ordered));
+        SCOPED_TRACE("stored " + shown(u(c.stored)));
+        const QStringList ordered = NotchTabs::ordered(u(c.stored));
+        const QStringList expected = ids(c.ordered);
+        EXPECT_EQ(ordered, expected) << compared(ordered, expected);
     }
 }
 
@@ -207,8 +234,10 @@
         {"%99999999999999999999999$@", {u("a")}, "%99999999999999999999999$@"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(fillFormat(u(c.format), c.args), u(c.result));
+        SCOPED_TRACE("format " + shown(u(c.format)) + ", arguments " + shown(c.args));
+        const QString filled = fillFormat(u(c.format), c.args);
+        const QString expected = u(c.result);
+        EXPECT_EQ(filled, expected) << compared(filled, expected);
     }
 }
 
@@ -228,7 +257,7 @@
         {"0x10", std::nullopt},     {"1,5,0", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + shown(u(c.typed)));
         EXPECT_EQ(PanelText::rate(u(c.typed)), c.rate);
     }
 }
